Message texts and other callers can ask a database value for a numbered element, but CalcFormulas, filter elements, filter lists, field lists, views, permission entries and permission lists answer nothing, so a message can only show them whole.

They should answer as follows:
- CalcFormula: 1 source table, 2 source field, 3 method, 4 reverse sign, 5 filters.
- Filter element: 1 kind, 2 field, 3 right side, 4 flags of a FIELD.
- View: 1 key, 2 order, 3 filters.
- Permission entry: the OBJID numbers, plus 4 for the mask.
- Lists: element n is entry n.

An absent or malformed part gives null. Existing numbers keep their meaning.

The element method is how a caller reaches into a compound value: it passes a type, a value and a key, and gets back an address and the type of what lies there. In this class, `formulaElement` has cases for an Object row, for `DB_TYPE_OBJID` and for `DB_TYPE_ENTRYLIST`. Any type that falls through to the end is forwarded to its base if it has one, and otherwise gets `nullptr`.

That last line is the cause of the gap. A CalcFormula, a view, a filter element, a filter list, a field list and a permission list have no base in their rows, so each one ends at `return nullptr` whatever key is asked for. The layouts are well defined, and the size code already knows them, but nobody has given the parts numbers. A message that carries a CalcFormula can print the whole formula but cannot name only its source table.

The numbering has to fit what exists. An OBJID uses 1 for the reference as text, 2 for the object number and 3 for the object type. A permission entry starts with the same two words, object type and object id, followed by a mask. I therefore let it share the OBJID case, so 1, 2 and 3 mean the same for both, and give the mask the number 4. The mask is answered as an Integer. The entry's own type still covers the whole entry.

For a CalcFormula the order of the layout is the natural numbering. The header is four u32 words, and the filter list starts at byte 16, which is exactly where a fifth word would be. The address of element n is therefore `v + 4 * (n - 1)` for all five, and only the types differ. The source field needs care: methods without one store 0 there. Returning the address of that 0 would let a message speak of field 0, so key 2 gives null in that case.

Take a CalcFormula whose words are 21, 13, 0, 1, followed by an empty list. Today key 1 returns null and leaves the output type alone. With the new code, key 1 returns the address of 21 as `DB_TYPE_TABLEREF`, key 2 the address of 13 as `DB_TYPE_FIELDNO`, key 3 the method word 0 as `DB_TYPE_CALCMETHOD`, and key 4 the word 1 as a Boolean. Key 5 is the empty filter list at byte 16, and key 6 is null. With 0 as the second word, key 2 is null as well.

A filter element has two parts common to every kind, the kind and the field, and a right side that depends on the kind. I number the right side 3 for all kinds so that a message text need not know which kind it holds. For a FILTER it is the field-filter entry at byte 8, and for a FIELD it is the other field's number at byte 8, with the flags at byte 12 as element 4. For a CONST I return the data itself under the type stored beside it, rather than the typed value as a wrapper. This is how the entry list already answers, with a type read from the entry and the address of the value.

A CONST names its own type, and that name comes from a stored definition. The walk and the format code accept such a value only after `DB_FormulaStoredConstOK`, so element 3 uses the same check and gives null when it fails. As an example, take an element with kind 0, field 5, and a typed value of type 0x8700, length 4 and data 10. Its size is 12 plus 4, so 16 bytes. Key 3 returns byte 12 as an Integer, where today it returns null.

Lists come in two shapes. Filter lists are TagLists whose entry ids are 1, 2 and so on, so element n is the entry with id n, found with `TAG_Position`. Field lists and permission lists are plain arrays whose end is marked by a zero entry that counts in their size. For those, `key >= size / stride` excludes the end mark: a field list of 1, 3, 0 is 12 bytes, 12 / 4 is 3, so keys 1 and 2 answer and key 3 is null. A permission list with two entries is 36 bytes and likewise stops at key 2.

The code needs to know what each list holds. I could write another switch over type codes, but the table already says per subtype what the subtype is, so an entry type belongs there as one more column. Giving it a default value in `Row` means that rows without entries stay as they are. The rows then also record that the lists 0x1323 and 0x1326 hold 0x1325 elements, 0x1328 holds 0x1327 and 0x132A holds 0x1329, which matches the header's description of these types.

A view is also a TagList, but its ids are property type codes, which would make poor element numbers. I map 1, 2 and 3 to the key, order and filter properties, and answer each with the property's own type. A caller that then asks that type for an element is forwarded to the base, so field n of a view's key is reachable in two steps. The same forwarding makes a CalcFormula property answer like a CalcFormula, and a key's field list property like a field list. A view that holds only an order answers key 2 and gives null for 1 and 3.

Nothing here may trust the value to be whole. `storedElement` asks `formulaSize` first, which returns -1 when a value does not hold together within the largest size of its type, and then there are no elements at all. Entries inside a list or a view are checked again against the entry's own data length before their address is handed out. The order is a single word, and its type is option-like rather than one of the sized kinds, so I check its length directly instead of calling `DB_FormulaSizeWithin` with a type it would refuse.

The existing cases stay in the switch rather than moving into the new function. The entry list in particular searches until it meets the id or a zero id, without sizing the list first. Requiring a whole list there could change what it answers, and this work has no need for that. Object rows, OBJIDs and entry lists therefore keep their results, and types with a base are still forwarded before the new code is reached. Reference types of fixed size reach `storedElement` and get null from its default branch, as they do now.

One thing to remember is the static buffer behind element 1 of an OBJID. A permission entry now uses it too, so the rule that an element is read before the next one is asked for covers both, and the comment on the buffer should say so. The file's opening comment also has to change, because it speaks of elements of error-message arguments only and does not mention entries in the description of a row.

Tests should pin the numbers down, since message texts will depend on them once they are used. For each type I would check every key with its type, the first key past the end, and key 0. A CalcFormula with source field 0, a view without filters, a filter list with an entry that is cut short, and a CONST that names a type outside the field types should each give null for the part concerned. An Object row, an OBJID and an entry list belong there too, to show that their answers are as before.

@@ -1,11 +1,11 @@
 // formula_type.cpp: the non-text methods of type class 0x13 (see
 // formula_type.h): the subtype and property table, sizes of the stored
-// layouts, walk, elements of error-message arguments, defaults, value names
-// and maximum sizes.
+// layouts, walk, numbered elements, defaults, value names and maximum sizes.
 //
 // One table row per subtype 0x00..0x76 says what the subtype is: its base
 // (the subtype itself when the class handles it), how its size is found, its
-// default, its largest size and the text of its value names. Rows marked
+// default, its largest size, the text of its value names and, for a list of
+// values of one type, the type of its entries. Rows marked
 // kNameOnly exist only as names: every other method refuses them as it
 // refuses subtypes beyond the table.
 #include <cstring>
@@ -55,6 +55,7 @@
   u32 value;
   i32 maxSize;  // -1: none of its own
   TextId names;
+  TypeCode entry = 0;  // the type of a list's entries; 0: none, or not of one type
 };
 
 constexpr Row kNameOnlyRow = {Size::kNameOnly, 0, 0, Def::kNone, 0, -1, 0};
@@ -67,7 +68,9 @@
   return {Size::kFixed, 0, size, def, 0, -1, 0};
 }
 constexpr Row pointer(u32 size) { return {Size::kPointer, 0, size, Def::kNone, 0, -1, 0}; }
-constexpr Row list(Def def, i32 maxSize) { return {Size::kList, 0, 0, def, 0, maxSize, 0}; }
+constexpr Row list(Def def, i32 maxSize, TypeCode entry = 0) {
+  return {Size::kList, 0, 0, def, 0, maxSize, 0, entry};
+}
 constexpr Row element() {
   return {Size::kElement, 0, 0, Def::kNone, 0, DB_FILTERELEMENT_MAXSIZE, 0};
 }
@@ -82,13 +85,14 @@
     /* 01 OBJREC           */ fixed(static_cast<u32>(sizeof(ObjRec))),
     /* 02 table ref        */ fixed(4),
     /* 03 field ref        */ fixed(4),
-    /* 04 field list       */ {Size::kFieldList, 0, 0, Def::kNone, 0, DB_FIELDLIST_MAXSIZE, 0},
+    /* 04 field list       */
+    {Size::kFieldList, 0, 0, Def::kNone, 0, DB_FIELDLIST_MAXSIZE, 0, DB_TYPE_FIELDNO},
     /* 05 field type       */ prop(TYP_TYPECODE),
     /* 06 field class      */ option(DB_TEXT_FIELDCLASS_CAPTIONS),
     /* 07 calc method      */ option(DB_TEXT_CALCMETHOD_CAPTIONS),
     /* 08 CalcFormula      */ {Size::kCalc, 0, 0, Def::kNone, 0, DB_FORMULA_MAXSIZE, 0},
     /* 09 field filter     */ {Size::kEntry, 0, 0, Def::kEmptyList, 0, DB_FIELDFILTER_MAXSIZE, 0},
-    /* 0A calc filters     */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE),
+    /* 0A calc filters     */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE, DB_TYPE_FILTERELEMENT),
     /* 0B object type 2    */ fixed(4),
     /* 0C object type 3    */ fixed(4),
     /* 0D object type 5    */ fixed(4),
@@ -110,18 +114,18 @@
     /* 1D sort order       */ option(DB_TEXT_SORTORDER_CAPTIONS, Def::kNone),
     /* 1E field filters    */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE),
     /* 1F permission list  */
-    {Size::kPermList, 0, 0, Def::kNone, 0, DB_PERMISSIONLIST_MAXSIZE, 0},
+    {Size::kPermList, 0, 0, Def::kNone, 0, DB_PERMISSIONLIST_MAXSIZE, 0, DB_TYPE_PERMISSION},
     /* 20 object type 10   */ fixed(4),
     /* 21 filter kind      */ option(DB_TEXT_FILTERKIND_CAPTIONS),
     /* 22 element          */ element(),
-    /* 23 filter list      */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE),
+    /* 23 filter list      */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE, DB_TYPE_FILTERELEMENT2),
     /* 24 filter kind 2    */ option(DB_TEXT_FILTERKIND2_CAPTIONS),
     /* 25 element          */ element(),
-    /* 26 filter list      */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE),
+    /* 26 filter list      */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE, DB_TYPE_FILTERELEMENT2),
     /* 27 element          */ element(),
-    /* 28 filter list      */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE),
+    /* 28 filter list      */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE, DB_TYPE_FILTERELEMENT3),
     /* 29 element          */ element(),
-    /* 2A filter list      */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE),
+    /* 2A filter list      */ list(Def::kEmptyList, DB_FORMULA_MAXSIZE, DB_TYPE_FILTERELEMENT4),
     /* 2B entry list       */ {Size::kEntryList, 0, 0, Def::kNone, 0, -1, 0},
     /* 2C                  */ kNameOnlyRow,
     /* 2D                  */ kNameOnlyRow,
@@ -422,8 +426,123 @@
   }
 }
 
-// The text of an object reference, element 1 of an OBJID; one per process
-// (an element is read before the next one is asked for).
+// The numbered elements of the other stored values:
+//   OBJID             1 the reference as text, 2 number, 3 object type
+//   permission entry  those of an OBJID, 4 mask
+//   CalcFormula       1 source table, 2 source field, 3 method, 4 reverse
+//                     sign, 5 filter list
+//   filter element    1 kind, 2 field, 3 the right side (the value of a
+//                     CONST, the filter of a FILTER, the field of a FIELD),
+//                     4 the flags of a FIELD
+//   view              1 key, 2 order, 3 filters
+//   filter list       n: the filter element with the id n
+//   field list        n: the n-th field
+//   permission list   n: the n-th entry
+//   entry list        n: the value of the entry with the id n
+// A part that is absent or does not hold together is null.
+
+const void* calcElement(const u8* v, u32 key, TypeCode* outType) {
+  // Four words, then the filter list where a fifth would stand.
+  static const TypeCode kTypes[] = {DB_TYPE_TABLEREF, DB_TYPE_FIELDNO, DB_TYPE_CALCMETHOD,
+                                    TYP_BOOLEAN, DB_TYPE_CALCFILTERLIST};
+  if (key > 5) return nullptr;
+  const u8* part = v + 4 * (key - 1);
+  // A method without a source field stores 0 there.
+  if (key == 2 && RT_LoadLE32(part) == 0) return nullptr;
+  *outType = kTypes[key - 1];
+  return part;
+}
+
+const void* filterElement(const u8* v, u32 size, u32 key, TypeCode* outType) {
+  const u32 kind = RT_LoadLE32(v);
+  switch (key) {
+    case 1:
+      *outType = DB_TYPE_FILTERKIND;
+      return v;
+    case 2:
+      *outType = DB_TYPE_FIELDNO;
+      return v + 4;
+    case 3:
+      if (kind == DB_FILTER_CONST) {
+        // The value itself, under the type stored with it.
+        if (!DB_FormulaStoredConstOK(v + 8, size - 8)) return nullptr;
+        *outType = RT_LoadLE16(v + 8);
+        return v + 12;
+      }
+      *outType = kind == DB_FILTER_FILTER ? DB_TYPE_FIELDFILTER : DB_TYPE_FIELDNO;
+      return v + 8;
+    case 4:
+      if (kind != DB_FILTER_FIELD) return nullptr;
+      *outType = TYP_INTEGER;
+      return v + 12;
+    default:
+      return nullptr;
+  }
+}
+
+// The n-th entry of an array of `stride`-byte entries; its size counts the
+// entry that ends it.
+const void* arrayElement(TypeCode entryType, u32 stride, const u8* v, u32 size, u32 key,
+                         TypeCode* outType) {
+  if (key >= size / stride) return nullptr;
+  *outType = entryType;
+  return v + stride * (key - 1);
+}
+
+const void* listElement(TypeCode entryType, const u8* v, u32 key, TypeCode* outType) {
+  if (key >= TAG_LINK) return nullptr;
+  const u8* e = TAG_Position(v, static_cast<u16>(key));
+  if (TAG_Id(e) != key) return nullptr;
+  const u8* d = TAG_EntryData(e);
+  if (DB_FormulaSizeWithin(entryType, d, TAG_DataLen(e)) < 0) return nullptr;
+  *outType = entryType;
+  return d;
+}
+
+const void* viewElement(const u8* v, u32 key, TypeCode* outType) {
+  static const TypeCode kProps[] = {DB_TYPE_VIEW_KEY, DB_TYPE_VIEW_ORDER, DB_TYPE_VIEW_FILTERS};
+  if (key > 3) return nullptr;
+  const TypeCode prop = kProps[key - 1];
+  const u8* e = TAG_Position(v, prop);
+  if (TAG_Id(e) != prop) return nullptr;
+  const u8* d = TAG_EntryData(e);
+  const u32 len = TAG_DataLen(e);
+  // The order is one word, the other two are lists of their base types.
+  const bool whole = prop == DB_TYPE_VIEW_ORDER
+                         ? len >= 4
+                         : DB_FormulaSizeWithin(rowOf(prop).base, d, len) >= 0;
+  if (!whole) return nullptr;
+  *outType = prop;
+  return d;
+}
+
+// An element (key > 0) of a value whose layout its row describes; a value
+// that does not hold together has none.
+const void* storedElement(TypeCode type, const u8* v, u32 key, TypeCode* outType) {
+  const Row& r = rowOf(type);
+  const i32 held = formulaSize(type, v);
+  if (held < 0) return nullptr;
+  const u32 size = static_cast<u32>(held);
+  switch (r.sizeKind) {
+    case Size::kCalc:
+      return calcElement(v, key, outType);
+    case Size::kElement:
+      return filterElement(v, size, key, outType);
+    case Size::kFieldList:
+      return arrayElement(r.entry, 4, v, size, key, outType);
+    case Size::kPermList:
+      return arrayElement(r.entry, DB_PERMISSION_SIZE, v, size, key, outType);
+    case Size::kList:
+      if (type == DB_TYPE_VIEW) return viewElement(v, key, outType);
+      return r.entry ? listElement(r.entry, v, key, outType) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The text of an object reference, element 1 of an OBJID or a permission
+// entry; one per process (an element is read before the next one is asked
+// for).
 char g_objIdText[101];
 
 const void* formulaElement(TypeCode type, const void* value, u32 key, TypeCode* outType) {
@@ -435,6 +554,7 @@
     case DB_TYPE_OBJREC:
       return v ? objRecElement(v, key, outType) : nullptr;
     case DB_TYPE_OBJID:
+    case DB_TYPE_PERMISSION:  // the two words of an OBJID, then the mask
       if (!v) return nullptr;
       if (key == 1) {
         TYP_Format(g_objIdText, sizeof g_objIdText, v, DB_TYPE_OBJID, nullptr, nullptr);
@@ -448,6 +568,10 @@
       if (key == 3) {
         *outType = DB_TYPE_OBJECTTYPE;
         return v;
+      }
+      if (key == 4 && type == DB_TYPE_PERMISSION) {
+        *outType = TYP_INTEGER;
+        return v + 8;
       }
       return nullptr;
     case DB_TYPE_ENTRYLIST: {
@@ -467,7 +591,7 @@
   }
   const Row& r = rowOf(type);
   if (r.base) return TYP_GetElement(r.base, value, key, outType);
-  return nullptr;
+  return v && key != 0 ? storedElement(type, v, key, outType) : nullptr;
 }
 
 // ---- default ----
